Applying an uploaded state file or a preset from the bench writes to the chip at once, and which registers it changed is known only afterwards. On a live amplifier that is late to find out. Let a client add `preview=1` to `POST /apply` and to `POST /preset` with `do=apply`. The chip is then read but not written, and a plain text reply says how many registers would be written, which ones, and how many already match. If the chip cannot be read, the preview answers 409. Requests without `preview=1` keep their present behaviour and replies.

Both ways of applying a state go straight to the device. The `/apply` route parses the body with `Uploaded` and passes the result to `Device::Apply`. The preset branch calls `ApplyPreset` and wraps the result in `Applied`. Neither looks at a query parameter that could hold the write back, so `preview=1` sent today is ignored and the chip is written. The first answer about what differs arrives once the registers have already moved.

A client can get near this with `/compare`, but that answers a different question. It returns JSON about two sides, including each differing field, and leaves the client to work out how many registers the state names and how many already match. I want the preview to sit on the same request as the apply, so that the client sends the same body or preset name twice and only drops the parameter the second time.

`Device` offers no dry run, and I don't want to invent one from this side. The pieces I need are already in use here: `ChipOf` reads the chip and throws `Unreadable` when that fails, and `host::Compare` gives the differing registers. I prefer `Compare` to a byte loop of my own because it leaves the reset pulse bit of register 1 out, and `Apply` is documented as never writing that pulse. A plain byte comparison could announce a write to register 1 that never happens. `Compare` also works out field differences that the preview doesn't use, which is acceptable for a request that a person makes by hand.

The count of matching registers is the number of registers the state names, from `host::Pairs`, minus the number that differ. `Compare` only looks at registers both sides name, and a chip read covers all the registers a state can name here, so the subtraction holds. A state that names nothing gives zero and zero. The registers are listed in register order, whereas a real apply writes in the exports' safe order. The comment on the new function says so, because the list shows which registers would change and not the sequence of writes.

For presets I need the values without applying them. `Side` already does that for its `preset:` word: it finds the path, refuses an unknown name, loads the file and labels the values. I move that into `PresetValues` and let `Side` call it, so the comparison and the preview refuse an unknown preset with the same message. The name check through `PresetPath` and the label come along unchanged, so comparisons keep their results. An unknown preset is refused before the chip is read.

Take a chip holding 0x55 in register 0x02 and 0x25 in register 0x03, and an uploaded file that names 0x02 as 0x54 and 0x03 as 0x25. Today `POST /apply?preview=1` hands that state to `Apply`, and register 0x02 becomes 0x54. With the new code the chip keeps 0x55, and the reply is 200 with "apply the uploaded state: would write 1 register(s) (0x02), 1 already equal". If the file named 0x02 as 0x55 instead, the reply would say 0 register(s), with no list in brackets, and 2 already equal.

A preview still reads the chip, so its reply goes through `done` on the `/apply` route and the device's pages are told, just as for an apply. The upload is parsed before the parameter is looked at, so a bad line is refused in either mode. Only the value "1" asks for a preview, the same convention as `force`. The parameter is read only for an apply, so `do=save` and `do=delete` act as before even when it is present.

Tests should pin down that a preview of an upload and of a preset leaves the registers unchanged and names exactly the ones that a following apply writes. Further cases worth having are a state that already matches, one that differs only in the reset pulse bit, an unknown preset, and a chip that cannot be read, which must give 409. A comparison against a preset should keep its label and its error.

@@ -64,6 +64,16 @@
     return std::move(*values);
 }
 
+// A preset's values by its name; CommandError when the shelf has no such preset.
+host::RegisterValues PresetValues(const Routes& routes, std::string_view name) {
+    const auto path = host::PresetPath(Shelf(routes), name);
+    if (!std::filesystem::exists(path)) throw host::CommandError("no preset " + host::Quoted(name));
+    host::RegisterValues values = host::ValuesOf(path);
+    // Named here so the comparison's a or b label shows which preset it was.
+    values.name = "preset " + host::Quoted(name);
+    return values;
+}
+
 // One side of a comparison by its word: chip, device:N or preset:NAME. Devices whose chip
 // was read are added to `read`, for their pages to show the read.
 host::RegisterValues Side(const Routes& routes, int device, std::string_view word, std::vector<int>& read) {
@@ -84,15 +94,7 @@
         read.push_back(n - 1);
         return ChipOf(routes.device(n - 1), "device " + std::to_string(n));
     }
-    if (word.starts_with("preset:")) {
-        const std::string_view name = word.substr(7);
-        const auto path = host::PresetPath(Shelf(routes), name);
-        if (!std::filesystem::exists(path)) throw host::CommandError("no preset " + host::Quoted(name));
-        host::RegisterValues values = host::ValuesOf(path);
-        // Named here so the comparison's a or b label shows which preset it was.
-        values.name = "preset " + host::Quoted(name);
-        return values;
-    }
+    if (word.starts_with("preset:")) return PresetValues(routes, word.substr(7));
     throw host::CommandError("a side is chip, device:N or preset:NAME, not " + host::Quoted(word));
 }
 
@@ -144,6 +146,20 @@
     return Text(r.Done() ? 200 : 409, std::move(text));
 }
 
+// What an apply would do (preview=1): the chip is read and nothing is written. The registers
+// are listed in register order, which need not be the order an apply writes them in.
+HttpReply Previewed(ServedDevice& served, const host::RegisterValues& state, std::string_view what) {
+    const host::RegisterValues chip = ChipOf(served, "chip");
+    // Compare leaves out register 1's reset pulse bit, which an apply never writes either.
+    const host::Comparison comparison = host::Compare(served.device.Api(), chip, state);
+    std::vector<uint8_t> differing;
+    for (const host::Difference& d : comparison.registers) differing.push_back(d.reg);
+    std::string text = std::string(what) + ": would write " + std::to_string(differing.size()) + " register(s)";
+    if (!differing.empty()) text += " (" + Registers(differing) + ")";
+    text += ", " + std::to_string(host::Pairs(state).size() - differing.size()) + " already equal";
+    return Text(200, std::move(text));
+}
+
 HttpReply Preset(const Routes& routes, const HttpRequest& request, int device) {
     const std::string action = Parameter(request, "do"), name = Parameter(request, "name");
     const auto& shelf = Shelf(routes);
@@ -156,7 +172,11 @@
         chip.SavePreset(shelf, name, force);
         return Text(200, "saved " + shown);
     }
-    if (action == "apply") return Applied(chip.ApplyPreset(shelf, name), "apply " + shown);
+    if (action == "apply") {
+        const std::string what = "apply " + shown;
+        if (Parameter(request, "preview") == "1") return Previewed(routes.device(device), PresetValues(routes, name), what);
+        return Applied(chip.ApplyPreset(shelf, name), what);
+    }
     if (action == "delete") {
         chip.DeletePreset(shelf, name);
         return Text(200, "deleted " + shown);
@@ -218,7 +238,9 @@
             if (!post) return Text(405, "POST");
             // Checked whole before anything reaches the chip: a bad line writes nothing.
             host::RegisterValues state = Uploaded("uploaded state", request.body);
-            return done(Applied(routes.device(device).device.Apply(state), "apply the uploaded state"));
+            const std::string what = "apply the uploaded state";
+            if (Parameter(request, "preview") == "1") return done(Previewed(routes.device(device), state, what));
+            return done(Applied(routes.device(device).device.Apply(state), what));
         }
         if (request.path == "/compare") {
             if (!get && !post) return Text(405, "GET or POST");
